When the process or the system runs out of file descriptors during a tree walk, a folder that cannot be opened for that reason is reported as an error and its contents are missed, even though the walk itself still holds listings open. The walk should give up its own open listings before it reports such a folder, so that a descriptor shortage does not needlessly leave holes in the results.

The walker bounds its own descriptors through max_open_dirs, and make_room() enforces that bound just before a folder is opened. That bound is a fixed guess, though, and it says nothing about how many descriptors the process really has left. If the rest of the program holds many files, openat or open can fail with EMFILE or ENFILE while the walk is still below its bound. The present code tries once, so fd stays negative, dir becomes null, and the folder takes the failure path. As the comment at the top says, failures below the root become error items and the walk goes on past them, so the folder's whole subtree is missing from the results.

The walk already has the means to help itself, because it can drain an older listing into memory and close it. What is missing is using that when the system refuses a descriptor. On EMFILE or ENFILE I therefore set options_.max_open_dirs to open_dirs_, call make_room() again and retry. Lowering the bound is needed, since make_room() is meant to act only once the bound is reached. I leave it lowered for the rest of the walk: otherwise each later folder would probably run into the same failure first. The price is that more names are held in memory, even if the shortage passes. Asking for the process limit up front would be weaker, because other threads can take descriptors at any time and ENFILE does not depend on that limit.

Take a walk with max_open_dirs 10 that holds 4 listings when openat returns -1 with EMFILE. Today that folder fails at once. With the change the bound becomes 4, one listing is closed, and the second attempt can use the freed descriptor, which brings the walk back to 4 open listings. If another thread takes that descriptor first, open_dirs_ is 3, the bound drops to 3 and the loop goes round again. Each round closes one listing, so the loop ends at the latest when open_dirs_ is 0. By contrast, a folder refused with EACCES leaves the loop after its first attempt and fails as it does now.

Two details need care. The retry may close the parent's own listing, so the choice between openat and the full path has to be made again on every attempt; a single choice before the loop could pass a null DIR to dirfd. Also, errno must still hold the open failure when the loop ends, so nothing that could overwrite it runs between the failed call and the break. A root that meets the shortage has no listing to give up and still fails.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, walk a tree nested deeper than that with siblings at each level, and expect the same items in the same order as an unrestricted walk, without error items. A second case with no descriptor left at all should still give an error for the root's listing and then end.

@@ -3,7 +3,8 @@
  * with an open listing or names read ahead. An accepted folder within the depth limit is parked in
  * pending_dir_ and opened before any further entry is read, which gives pre-order without
  * recursion. Opening one may first drain an older listing into memory to stay within the
- * descriptor bound. Failures below the root become error items and the walk goes on past them. A
+ * descriptor bound; when the system itself runs out of descriptors, the bound is lowered and the
+ * open tried again. Failures below the root become error items and the walk goes on past them. A
  * process-wide fault hook is asked before a folder is opened.
  */
 #include "platform/tree_walk.hpp"
@@ -115,15 +116,28 @@
   // max_open_dirs 1 it does so for each nested folder, and the child is then opened by its full
   // path.
   make_room();
-  int fd = -1;
   // The pending folder is an entry of the top frame, because it is opened before another name is
   // taken. Only the root finds the stack empty.
   Frame* parent = stack_.empty() ? nullptr : stack_.back().get();
-  if (parent != nullptr && parent->dir != nullptr) {
-    std::string_view name = std::string_view(dir_item.path).substr(dir_item.path.rfind('/') + 1);
-    fd = ::openat(::dirfd(parent->dir), std::string(name).c_str(), kDirFlags);
-  } else {
-    fd = ::open(dir_item.path.c_str(), kDirFlags);
+  int fd = -1;
+  for (;;) {
+    // Decided anew on each attempt, since a retry may have closed the parent's listing.
+    if (parent != nullptr && parent->dir != nullptr) {
+      std::string_view name = std::string_view(dir_item.path).substr(dir_item.path.rfind('/') + 1);
+      fd = ::openat(::dirfd(parent->dir), std::string(name).c_str(), kDirFlags);
+    } else {
+      fd = ::open(dir_item.path.c_str(), kDirFlags);
+    }
+    if (fd >= 0) break;
+    // Without a listing of its own to close, the walk cannot free a descriptor. errno is left
+    // as the open set it.
+    const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    if (!out_of_descriptors || open_dirs_ == 0) break;
+    // The process or the system has fewer descriptors to spare than the bound assumed. Keep to
+    // what the walk holds now, for later folders too, and close one listing for this folder.
+    // Another thread may take the freed descriptor, but each round closes one more, so this ends.
+    options_.max_open_dirs = open_dirs_;
+    make_room();
   }
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) {
